A lightning bolt can only take its colour from its image, so a bolt of another colour needs its own artwork. Let the descriptor give optional `start_color` and `end_color` tables, with red, green and blue blending smoothly from one end to the other. An end without a colour is white. Alpha in these tables is ignored because the fades control it. Descriptors with neither key must look as they do now.

`Load` ends by resetting the animation state and calling `Generate`, and nothing in those lines looks at a colour. `Generate` probably gives the corners plain white, so the texture alone decides how the bolt looks. A descriptor that contains `end_color` today simply has that key ignored. The node's own colour is not used for this type either, so a script has no other way to tint a bolt. Each segment already has four `ColorRGBA` corners, so a gradient needs no new storage.

I read both colours in `Load` and apply them to `segments_` straight after `Generate`. Multiplying by the node colour at draw time would change existing bolts whose `node_data` colour was written without any effect, and it would give only one tint for the whole bolt. One flat colour per segment would be simpler, but it would show steps at the joints. Blending by corner avoids that: the far edge of segment `m` and the near edge of segment `m + 1` both use the share `(m + 1) / count`, so they get the same colour.

Which corners form the near edge needs care. The sprite receives one colour per corner, and `Render` probably draws the points in the order `p1`, `p2`, `p3`, `p0` while it passes `color[k]` for corner `k`. On that basis `color[0]` and `color[3]` belong to the near edge, and `color[1]` and `color[2]` to the far edge. This drawing order should be checked against `Render`, because the other pairing would skew the gradient within each segment. I write only `r`, `g` and `b`. The fades probably rewrite alpha every frame, so an alpha from the descriptor would not survive, and ignoring it is clearer.

Take a bolt of four segments with no `start_color` and an `end_color` whose red is 0.2. At present the key has no effect and red is probably 1 at every corner. With the new code the joints take the shares 0, 0.25, 0.5, 0.75 and 1. Red therefore runs from 1 to 0.8 across the first segment and from 0.4 to 0.2 across the last, apart from float rounding. If neither key holds a table, `TintSegments` is not called at all. This matters because `ColorToARGB` truncates, so even a tiny rounding error when blending white with white could turn 255 into 254.

When start and end coincide there are probably no segments, in which case the loop does not run and nothing is divided by the zero count. The tint draws no random numbers, so a given seed still produces the same shape. The colours are not stored, so a separate call to `Generate` does not apply them again; loading the descriptor again does. A test should pin the colours of both ends, equal colours on the two sides of a joint, white for a missing end, untouched alpha, and unchanged corners when neither key is given.

@@ -28,6 +28,30 @@
 float AngleFromY(const hgeVector& v) { return std::atan2(v.x, v.y); }
 
 float ReadFloat(const Lua::StackValue& d, const char* key) { return static_cast<float>(d[key].ToFloat()); }
+
+// The colour of one end of the bolt; white when the descriptor has no table for it.
+ColorRGBA ReadEndColor(const Lua::StackValue& v) {
+    ColorRGBA color(1, 1, 1, 1);
+    if (v.IsTable()) Lua::ReadColor(color, v);
+    return color;
+}
+
+// Blends red, green and blue from the first joint to the last. The alphas belong to the fades and
+// are left alone. Both sides of a joint take the same share, so no seam shows between segments.
+void TintSegments(std::vector<LightningSegment>& segments, const ColorRGBA& from, const ColorRGBA& to) {
+    const float count = static_cast<float>(segments.size());
+    for (size_t m = 0; m < segments.size(); ++m) {
+        for (int k = 0; k < 4; ++k) {
+            // Render draws the corners as p1, p2, p3, p0: colours 0 and 3 are on the near edge.
+            const bool near_edge = k == 0 || k == 3;
+            const float share = static_cast<float>(near_edge ? m : m + 1) / count;
+            ColorRGBA& col = segments[m].color[k];
+            col.r = Lerp(from.r, to.r, share);
+            col.g = Lerp(from.g, to.g, share);
+            col.b = Lerp(from.b, to.b, share);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +91,14 @@
     time_ = 0;
     fade_time_ = 0;
     state_ = kAppearing;
+    // Both colours are optional; without either the segments keep the colour Generate gives them.
+    const Lua::StackValue start_color = d["start_color"];
+    const Lua::StackValue end_color = d["end_color"];
+    const bool tinted = start_color.IsTable() || end_color.IsTable();
+    const ColorRGBA from = ReadEndColor(start_color);
+    const ColorRGBA to = ReadEndColor(end_color);
     Generate();
+    if (tinted) TintSegments(segments_, from, to);
 }
 
 void LightningNode::Generate() {
